The list line of a watched entry has three forms: date and time, missing file, and not answering. The tests compare only the first two, so a wrong text or a shifted path for a file that has not answered yet would go unnoticed. They also do not check that a file with a size and a time of 0 still shows its date and time. In addition, the test that sizes never show compares list lines only with each other, so it would accept the same wrong line for every size. Please close these gaps without weakening the existing checks.

The test `BothListLineFormsPutFileInTheSameColumn` makes two lines, one for an entry with the zero stamp and one for noon on 07/04/2021. It checks that "File: " stands at position 30 in both and that the path starts at 36. The name and the comment say that there are two forms, but `FormatListLine` has a third one. It is documented as "  Not Answering               File: " and the path, for an entry whose `awaitingAnswer` is set.

That third form is the one most likely to be wrong without anyone noticing, because its padding differs from the other two. "Not Answering" has 13 characters, so with the two leading blanks it needs 15 blanks behind it to reach column 30. "File Does Not Exist" has 19 characters and needs 9. If someone changed the 15 to 14, the present loop would still pass, because it never sees such a line. The paths in the list box would then no longer line up.

The second weakness is the choice between the forms. `SizeNeverShows` has an entry of size 0 with a real time, and its comment says that a list line judging by size alone would report that file as missing. The opposite mistake has no such guard. `FileStamp` describes the zero stamp as size and time 0, so both values count. A list line that looked at the time alone would pass every comparison in `SizeNeverShows`, because all three entries there carry the same nonzero time.

A concrete input shows the difference. For an entry with size 100 and time 0 in the zone "UTC0", the right line is "  01/01/1970     00:00:00     File: /home/ann/report.txt". A line that judged by time alone would be "  File Does Not Exist         File: /home/ann/report.txt". The present checks in `SizeNeverShows` cannot tell these two implementations apart, while an exact comparison of this one line can. I run the case in "UTC0", in the fixed zone and in the US zone, where the same moment reads 00:00:00, 09:00:00 and 19:00:00 on the day before. That way the line is also seen to go through local time.

The third weakness is also in `SizeNeverShows`. It compares `FormatListLine(small)` with `FormatListLine(large)`, and then `FormatListLine(empty)` with `FormatListLine(small)`. If all three came out as the missing form, the comparisons would hold. One comparison of the small entry with the literal stamp text and one with the literal list line are enough to anchor the others, since the equalities carry the right value over to the other two. I keep the equalities, because they are what states that size does not matter.

For the not answering form, I extend the existing column test instead of writing a separate one. The point of that test is that the forms agree with each other, so the third line belongs in the same loop. The exact text gets its own comparison beside the one for the missing file. The name and the comment about the 30 characters have to change as well, because "both" is no longer true. The sum for the new form is 2 + 13 + 15.

The waiting entry and the missing entry have the same zero stamp and differ only in `awaitingAnswer`. This is deliberate. `WatchEntry` says that no stamp was ever read while the flag is set, so a waiting entry with a real date would not be a state the program means to have, and I do not pin down what it would show. With equal stamps, the pair of texts shows that the flag alone selects the form.

Three entries now start from the zero stamp with the path filled in, so a small helper next to `EntryFromWords` is worth having. It checks the path copy with `EXPECT_TRUE`, for the reason already given there: a fatal assertion does not compile in a function that returns a value. The column test used `ASSERT_TRUE` for that copy. A failed copy still fails the test, and the comparisons with the full path would fail too.

The size of 100 has to be set on the stamp directly. `EntryFromWords` goes through directory words, and these begin in 1980, so they cannot give time 0. The comment at the top of the file says that tests fall back on a default entry or set the time directly. I reword it so that it also covers the size and the waiting state.

All expected texts follow from the documented forms of `FormatListLine` and `FormatStampText`. The one step that I infer is that the list line decides through `IsZeroStamp` or an equal test of size and time. For this reason the time 0 case also checks `IsZeroStamp` itself. If the case ever fails, that shows whether the definition of the zero stamp or the list line is at fault.

@@ -2,8 +2,9 @@
  * Checks how a stamp is turned into text: local date and time words become calendar time in one
  * zone and are formatted back to the same words. Both directions depend on the zone in force at
  * the moment of the call, so each test sets a ScopedTimeZone before it makes an entry and keeps it
- * until the last text is formatted. Where directory words cannot give the wanted stamp, the tests
- * use a default entry or set the time directly.
+ * until the last text is formatted. Where directory words cannot give the wanted entry, the tests
+ * start from one with the zero stamp and set directly what they need: the size, the time, or that
+ * its file has not answered yet.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     const DirectoryEntry found{size, FatDateWord(local.year, local.month, local.day),
                                FatTimeWord(local.hour, local.minute, local.second)};
     SetStampFromDirectoryEntry(entry.stamp, found);
+    return entry;
+}
+
+// An entry for the same path with the zero stamp, which directory words cannot give: they begin
+// with 1980.
+WatchEntry EntryWithZeroStamp() {
+    WatchEntry entry;
+    EXPECT_TRUE(CopyToField(entry.watchedPath, kPath));
     return entry;
 }
 
@@ -129,17 +138,22 @@
     }
 }
 
-TEST(StampText, BothListLineFormsPutFileInTheSameColumn) {
-    const ScopedTimeZone zone{kFixedZone};
-    // A default entry has the zero stamp, which the list line shows as a missing file.
-    WatchEntry missing;
-    ASSERT_TRUE(CopyToField(missing.watchedPath, kPath));
+TEST(StampText, EveryListLineFormPutsFileInTheSameColumn) {
+    const ScopedTimeZone zone{kFixedZone};
+    // Both entries have the zero stamp. The list line shows it as a missing file, unless the file
+    // has not answered yet: then nothing is known about it.
+    const WatchEntry missing = EntryWithZeroStamp();
+    WatchEntry waiting = EntryWithZeroStamp();
+    waiting.awaitingAnswer = true;
     const std::string missingLine = FormatListLine(missing);
+    const std::string waitingLine = FormatListLine(waiting);
     const std::string foundLine = FormatListLine(EntryFromWords({2021, 7, 4, 12, 0, 0}));
     EXPECT_EQ(missingLine, "  File Does Not Exist         File: /home/ann/report.txt");
-    for (const std::string& line : {missingLine, foundLine}) {
-        // Both forms put 30 characters before "File: ": 2 + 19 + 9 for the missing file, 2 + 10 +
-        // 5 + 8 + 5 for date and time. The label is 6 long, so the path begins at 36.
+    EXPECT_EQ(waitingLine, "  Not Answering               File: /home/ann/report.txt");
+    for (const std::string& line : {missingLine, waitingLine, foundLine}) {
+        // Each form puts 30 characters before "File: ": 2 + 19 + 9 for the missing file, 2 + 13 +
+        // 15 for the one not answering, 2 + 10 + 5 + 8 + 5 for date and time. The label is 6
+        // long, so the path begins at 36.
         EXPECT_EQ(line.find("File: "), 30u) << line;
         EXPECT_EQ(line.substr(36), kPath) << line;
     }
@@ -168,12 +182,37 @@
     const WatchEntry small = EntryFromWords({2021, 7, 4, 12, 0, 0}, 1);
     const WatchEntry large = EntryFromWords({2021, 7, 4, 12, 0, 0}, 5000);
     const WatchEntry empty = EntryFromWords({2021, 7, 4, 12, 0, 0}, 0);
+    // The exact texts once; without them the comparisons below would also hold for three equal
+    // but wrong lines.
+    EXPECT_EQ(FormatStampText(small), "07/04/2021 12:00:00");
+    EXPECT_EQ(FormatListLine(small), "  07/04/2021     12:00:00     File: /home/ann/report.txt");
     EXPECT_EQ(FormatStampText(small), FormatStampText(large));
     EXPECT_EQ(FormatListLine(small), FormatListLine(large));
     // A file of size 0 that exists shows its date and time.
     EXPECT_FALSE(IsZeroStamp(empty.stamp));
     // A list line that judged by size alone would report this file as missing.
     EXPECT_EQ(FormatListLine(empty), FormatListLine(small));
+}
+
+// Only size and time 0 together stand for a missing file. A list line that judged by the time
+// alone would report a file with a size and time 0 as missing.
+TEST(StampText, TimeZeroWithASizeIsNoMissingFile) {
+    struct Case {
+        const char* zone;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "  01/01/1970     00:00:00     File: /home/ann/report.txt"},
+        {kFixedZone, "  01/01/1970     09:00:00     File: /home/ann/report.txt"},
+        {kDaylightSavingZone, "  12/31/1969     19:00:00     File: /home/ann/report.txt"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone{c.zone};
+        WatchEntry entry = EntryWithZeroStamp();
+        entry.stamp.size = 100;
+        EXPECT_FALSE(IsZeroStamp(entry.stamp)) << c.zone;
+        EXPECT_EQ(FormatListLine(entry), c.line) << c.zone;
+    }
 }
 
 // Years outside four digits keep the printf form: at least two digits, never cut.
